The rule for how a frame is put together is repeated as bare numbers across port.cpp. The 8-bit checksum loop is written out in ChecksumOk, BuildReply and ApplyFault, the closing 0xEB is a literal in both TakeFrames and BuildReply, and sizes such as 3, 4 and 8 have to be worked out by the reader. Please state the shared frame layout and the checksum rule in one place and have these functions, and Answer, read from it. This is a readability change only: the accepted requests and the bytes of the replies must stay exactly as they are.

The code that reads and writes frames agrees on one layout, but no single place states it. The comment above kHead says how requests and replies begin and end, and it mentions 0xEB as a number without a name. Everything else is left to arithmetic inside the functions. TakeFrames adds 4 to the length byte, ChecksumOk looks three bytes from the end, Answer subtracts 8 to get the data length, and BuildReply adds 1 to a size to allow for a checksum that is not there yet. Each number is correct, but the reader has to rederive it every time.

The checksum shows the same weakness more plainly. ChecksumOk sums all bytes up to the third from the end, the resum lambda in ApplyFault does the same before storing the result, and BuildReply sums the whole vector before it appends the trailer. These are three loops for one rule. An emulator exists to pin a protocol down precisely, so having the rule spelled three ways makes the file harder to check against a description of that protocol.

I want to put the layout next to kHead and kReplyHead, since that is where a reader already looks for it. The comment there becomes a one-line picture of a frame: head, length, body, checksum, kTail, kHead. Below it come the sizes, and the larger ones are derived from the smaller ones. The body starts at index 2, the trailer is 3 bytes, and a request's fixed fields are group, code and op. From these, the bytes that the length leaves out come to 2 + 3 - 1 = 4, and a request without data is 2 + 3 + 3 = 8 bytes. The derivations explain the old literals instead of merely renaming them.

For the sum I use a small function, ByteSum, that takes a vector and a count of leading bytes. A function that took a complete frame and found the checksum position itself would suit ChecksumOk and resum, but not BuildReply, because at that moment its vector has no trailer. Passing the count lets all three share the loop, and each caller still says which bytes it covers. The name avoids the word checksum on purpose, because the result is only the checksum when the count stops right before it.

I considered a struct that represents a parsed frame, with fields for group, code, op and data. That would be a larger redesign: port.h declares these functions in terms of byte vectors, and camera.cpp passes the vectors from TakeFrames to Answer and hands the reply to ApplyFault. Constants and a helper inside the anonymous namespace give the readability without touching any signature.

A capability request serves as a check. For AA 04 01 12 00 C1 EB AA, TakeFrames today computes a total of 4 + 4 = 8 and then tests the last two bytes for EB and AA. ChecksumOk sums indices 0 to 4, gets C1 and compares it with index 5. Answer reads group 01, code 12 and op 00, with a data length of 0. With the named sizes, the total is still 8, the checksum index is 8 - 3 = 5, and the body pointer at index 2 yields the same three fields and the same data length of 0.

On the reply side, take a group-1 error for code 99. The vector holds 55, a placeholder length, 99 and 45, so its size is 4 and the length byte becomes 4 - 2 + 1 = 3. The sum of 55, 03, 99 and 45 is 36 modulo 256, which gives 55 03 99 45 36 EB AA both today and afterwards. If ApplyFault then raises the echoed code to 9A, resum stores 37 at index 4, again in both versions.

The boundaries need care because some comparisons change form. ChecksumOk rejects frames shorter than 4 bytes today. Written against the trailer size, the test becomes a size less than or equal to 3, which rejects the same frames and keeps the subtraction from wrapping. Answer keeps its own minimum of 8 bytes, and it still tests that before it forms any pointer into the body. The resum lambda has no such guard and gains none, since a reply from BuildReply is always at least 7 bytes long.

Some numbers stay as they are. The accepted lengths in TakeFrames are a list of what the camera takes, not a consequence of the framing, so they remain literal. The 1 that indexes the length byte is also clear enough beside its comment. In ApplyFault I touch only the checksum, because where the code and status sit in a reply depends on whether the group byte is present, and that is a separate matter from the shared frame.

Since no behaviour moves, existing tests should hold without changes. If someone adds one for this area, it should pin exact bytes: the capability request above comes out of TakeFrames whole and passes ChecksumOk, the same frame with C1 changed to C2 fails it, and the error reply matches the seven bytes I worked out. Literal bytes are better there than sums computed by the test, because a test with its own loop would add yet another copy of the rule.

@@ -25,14 +25,33 @@
 
 namespace {
 
-// Request frames start and end with this byte; replies start with kReplyHead and end with 0xEB
-// followed by this byte.
+// The layout that requests and replies share:
+//   head, length, body, checksum, kTail, kHead
+// The head is kHead in a request and kReplyHead in a reply. The length counts the body and the
+// checksum; the checksum is the 8-bit sum of every byte before it.
 constexpr uint8_t kHead = 0xAA;
 constexpr uint8_t kReplyHead = 0x55;
+constexpr uint8_t kTail = 0xEB;
+constexpr size_t kBodyAt = 2;                               // after the head and the length
+constexpr size_t kTrailerBytes = 3;                         // checksum, kTail, kHead
+constexpr size_t kUncounted = kBodyAt + kTrailerBytes - 1;  // the bytes that the length leaves out
+// A request's body is group, code and op, then the data.
+constexpr size_t kRequestFields = 3;
+constexpr size_t kEmptyRequest = kBodyAt + kRequestFields + kTrailerBytes;  // a request without data
+
 constexpr uint8_t kStatusOk = 0x33;
 constexpr uint8_t kStatusError = 0x45;
 constexpr uint8_t kAck = 0x01;
 constexpr uint8_t kNack = 0x00;
+
+// The 8-bit sum of the first `count` bytes; with all the bytes before a checksum, its value.
+uint8_t ByteSum(const std::vector<uint8_t>& bytes, size_t count)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
 
 // The device numbers of the live ports' slaves, for the tcflush interposer:
 // read without a lock at any time, written by the threads that create and
@@ -312,14 +331,11 @@
 
 bool ChecksumOk(const std::vector<uint8_t>& frame)
 {
-    // The checksum sits at size-3 and is the sum mod 256 of every byte before it: AA 04 01 12 00
-    // sums to C1, so AA 04 01 12 00 C1 EB AA passes.
-    if (frame.size() < 4)
+    // For example, AA 04 01 12 00 sums to C1, so AA 04 01 12 00 C1 EB AA passes.
+    if (frame.size() <= kTrailerBytes)
         return false;
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 3 < frame.size(); ++i)
-        sum = static_cast<uint8_t>(sum + frame[i]);
-    return sum == frame[frame.size() - 3];
+    const size_t checksumAt = frame.size() - kTrailerBytes;
+    return ByteSum(frame, checksumAt) == frame[checksumAt];
 }
 
 std::vector<std::vector<uint8_t>> TakeFrames(std::vector<uint8_t>& rx)
@@ -342,12 +358,10 @@
             ++pos;
             continue;
         }
-        // The length counts group through checksum; head, length byte and the two trailer bytes
-        // add 4.
-        const size_t total = len + 4u;
+        const size_t total = len + kUncounted;
         if (rx.size() - pos < total)
             break;
-        if (rx[pos + total - 2] != 0xEB || rx[pos + total - 1] != kHead) {
+        if (rx[pos + total - 2] != kTail || rx[pos + total - 1] != kHead) {
             ++pos;
             continue;
         }
@@ -369,13 +383,11 @@
     r.push_back(code);
     r.push_back(status);
     r.insert(r.end(), data.begin(), data.end());
-    // For a group-1 error reply this gives 55 03 code 45 sum EB AA.
-    r[1] = static_cast<uint8_t>(r.size() - 2 + 1);  // bytes from byte 2 through the checksum
-    uint8_t sum = 0;
-    for (uint8_t b : r)
-        sum = static_cast<uint8_t>(sum + b);
-    r.push_back(sum);
-    r.push_back(0xEB);
+    // The length counts the checksum, which is not in r yet, hence the 1. For a group-1 error
+    // reply this gives 55 03 code 45 sum EB AA.
+    r[1] = static_cast<uint8_t>(r.size() - kBodyAt + 1);
+    r.push_back(ByteSum(r, r.size()));
+    r.push_back(kTail);
     r.push_back(kHead);
     return r;
 }
@@ -383,13 +395,14 @@
 bool Answer(const std::vector<uint8_t>& frame, Model& model, std::vector<uint8_t>* reply)
 {
     // Malformed frames and other groups get false and no reply at all.
-    if (frame.size() < 8 || !ChecksumOk(frame))
+    if (frame.size() < kEmptyRequest || !ChecksumOk(frame))
         return false;
-    const uint8_t group = frame[2];
-    const uint8_t code = frame[3];
-    const uint8_t op = frame[4];
-    const size_t dataLen = frame.size() - 8;
-    const uint8_t* data = frame.data() + 5;
+    const uint8_t* body = frame.data() + kBodyAt;
+    const uint8_t group = body[0];
+    const uint8_t code = body[1];
+    const uint8_t op = body[2];
+    const size_t dataLen = frame.size() - kEmptyRequest;
+    const uint8_t* data = body + kRequestFields;
     if (group != 0x01 && group != 0x07)
         return false;
     // Both helpers write through reply, so it must be non-null for any frame that passes the
@@ -464,10 +477,8 @@
     // Recomputes the checksum after an edit so the altered field is the only thing wrong with the
     // reply.
     auto resum = [&reply] {
-        uint8_t sum = 0;
-        for (size_t i = 0; i + 3 < reply.size(); ++i)
-            sum = static_cast<uint8_t>(sum + reply[i]);
-        reply[reply.size() - 3] = sum;
+        const size_t checksumAt = reply.size() - kTrailerBytes;
+        reply[checksumAt] = ByteSum(reply, checksumAt);
     };
     switch (fault) {
     case PortFault::None:
